The program state tests never try an environment file that exists but whose first line is unusable, nor an empty datascus.dat. Please cover both: the held environment lines must survive a damaged file, and an empty customize file must bring back the defaults after good settings.

The environment test ends by removing dataenv.dat and checking that ReadEnvironmentFile returns false while gEnvLine stays "Ejpn_Wusa_Pena_Uvrk_Lfac". That covers a missing file only. The declaration of ReadEnvironmentFile promises the same outcome when the first line is no edition line, and this promise matters more, because a damaged file has content that could be taken by mistake. The removal step also leaves gEnvTitleLine unchecked, so a reader that refused the first line but still took the second would go unnoticed.

I put the damaged contents in a loop just before the removal, while a good line and title are still held. An edition line is five four-character fields joined by "_", with the display language limited to "Wjpn" or "Wusa". The loop therefore uses an empty file, a line that stops after three fields, a line with blanks as separators, and a full-length line with "Wfra" as its language. I avoid a strange region word as a bad case, because the reader accepts any region and holds it as "Pena" unless it is "Pjpn". The title is compared with a copy taken before the loop, and the non-empty contents carry "Other" as their second line, so a title taken by mistake shows up.

For datascus.dat, the test finishes with default values in the state, such as gOilKind "EO" and gCustomValues[1] equal to 15. An empty file read at that point would prove little, because a reader that did nothing would pass as well. So I read the good content again first and confirm that gUnitSystem is "FI", and only then write the empty file. ReadUnitSpeedFile is declared to give every element its default on any fault, so "SI", 2950 and 15 must come back.

As an example, "Ejpn_Wfra_Pusa_Uvrk_Lfac" followed by "Other" is not tried by the present lines. With the new lines it must give false, with gEnvLine still "Ejpn_Wusa_Pena_Uvrk_Lfac" and the earlier title kept. Both expectations follow from the declared behaviour, so the program itself needs no change. The later removal step still works, since the loop leaves a file in place for it to remove.

@@ -289,6 +289,18 @@
     EXPECT_EQ(S().gOilKind, "EO");
     EXPECT_EQ(S().gCustomValues[1], 15);
     EXPECT_EQ(S().gCustomValues[2], 0);
+
+    // So does an empty file. The good file is read first, so that there is something to put back.
+    WriteFile("datascus.dat", lines);
+    ReadUnitSpeedFile(S());
+    InitCalcDefaults(S());
+    EXPECT_EQ(S().gUnitSystem, "FI");
+    WriteFile("datascus.dat", "");
+    ReadUnitSpeedFile(S());
+    InitCalcDefaults(S());
+    EXPECT_EQ(S().gUnitSystem, "SI");
+    EXPECT_EQ(S().gRpmH, 2950);
+    EXPECT_EQ(S().gCustomValues[1], 15);
 }
 
 TEST_F(ProgramStateTest, EnvironmentIsReadAgainAtEveryOpening) {
@@ -308,6 +320,17 @@
     // The menu change ends with the next opening of a screen.
     InitCalcDefaults(S());
     EXPECT_EQ(S().gEnvLine, "Ejpn_Wusa_Pena_Uvrk_Lfac");
+
+    // A file whose first line is no edition line is refused whole, its title included.
+    const std::string title = S().gEnvTitleLine;
+    for (const char* damaged : {"", "Ejpn_Wjpn_Pjpn\r\nOther\r\n", "Ejpn Wjpn Pjpn Uvrk Lfac\r\nOther\r\n",
+                                "Ejpn_Wfra_Pusa_Uvrk_Lfac\r\nOther\r\n"}) {
+        SCOPED_TRACE(damaged);
+        WriteFile("dataenv.dat", damaged);
+        EXPECT_FALSE(ReadEnvironmentFile(S()));
+        EXPECT_EQ(S().gEnvLine, "Ejpn_Wusa_Pena_Uvrk_Lfac");
+        EXPECT_EQ(S().gEnvTitleLine, title);
+    }
 
     // A file that cannot be read keeps what is held.
     std::filesystem::remove(PathOf("dataenv.dat"));
